The DisplayString tests leave parts of its contract unpinned. The only unterminated input has no terminator anywhere, so nothing checks an overlong title or status that follows good strings. No input has an empty string in front of a non-empty one, so a lookup that skips empty strings would pass.

Please cover an empty face, an empty title and both together before a real status. Also cover title and status ending exactly on the buffer's last byte and running one byte too long. Each of these cases should check face, title and status together, and everything checked today must stay checked.

The contract of DisplayString is short: it returns string number index of the text, scans no further than kDisplayTextSize bytes, and gives an empty string for a string that is not terminated inside the buffer and for every string after it. The present tests pin the first part of that well and the rest only partly. The gap is in the inputs, because GuardedText already provides the surroundings that a bounds test needs: 'G' bytes behind the buffer and a final NUL that stops a runaway read.

In NeverReadsPastTheBuffer the unterminated input is 256 times 'A'. The very first string has no end there, so all three lookups fail for the same reason. The other two inputs put the terminator of the face, and then of the title, on the last byte. What is missing is a good face followed by a title without a terminator, and anything at all about a status near the edge. Those cases matter because the strings before the bad one must still be returned while the bad one must not be.

The second gap concerns empty strings. The input "Face" is followed only by zeros, so its title and status are empty whether or not the lookup counts an empty string as a string. With "Face", two NULs and "Status", the difference shows. The contract gives "Face", "" and "Status", while a lookup that skips runs of NULs would return "Status" as the title. No present check would notice that mistake, although a package without a title could plausibly have exactly this text.

I want each new case to state all three results at once, since the interesting part is how one string affects its neighbours. A list of three strings compared in one EXPECT_EQ does that, and on a failure it prints the whole result at the line of the case. A helper function with three EXPECT_EQ calls inside would report its own line instead, and would need a trace at each call. I also considered computing the expected strings from the buffer in the test, but that would repeat the scan being tested and could repeat its mistakes. Literal expectations are easier to trust.

The sizes follow from the 256 bytes. A face can have 255 characters. Behind "F" and its NUL, which take 2 bytes, 254 remain, so a title of 253 characters has its terminator on the last byte and one of 254 has none. Behind "F" and "T" with their NULs, which take 4 bytes, a status of 251 characters fits and one of 252 does not. For the 252-character status the expected result is "F", "T" and "". A scan that ran into the guard would instead return the 252 characters plus 15 'G' bytes, so the comparison would fail clearly.

The three inputs of NeverReadsPastTheBuffer stay as they are in content: 256 bytes without a terminator, a face of 255, and a title of 253 behind "F". Their expectations stay too, and the title case gains a check of its face, which it lacks today. Since I write these inputs as std::string, GuardedText gets a constructor that takes one and forwards to the pointer-and-length constructor. The longest input is exactly kDisplayTextSize bytes, so the memcpy never reaches the guard. The existing constructor stays for the char arrays, whose lengths are given by hand.

Embedded NULs need some care, because a std::string built from a literal stops at the first one. A one-character string constant that holds the NUL, joined with +, keeps the terminators explicit and avoids hand-counted lengths. The expected lists need the vector header. Every new expectation follows from the contract of DisplayString, so I expect the tests to pass without any change to the function itself.

@@ -2,12 +2,17 @@
 // 256-byte buffer, whatever the header put there.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "launcher/package/display_text.h"
 
 namespace {
+
+typedef std::vector<std::string> Strings;  // face, title, status
+
+const std::string kNul(1, '\0');  // a terminator to join texts with
 
 // The buffer sits in front of non-zero guard bytes: a scan that runs past it would return
 // them as a string.
@@ -19,7 +24,9 @@
     memset(bytes, 0, kDisplayTextSize);
     memcpy(bytes, text, length);
   }
+  explicit GuardedText(const std::string& text) : GuardedText(text.data(), text.size()) {}
   std::string At(int index) const { return DisplayString(bytes, index); }
+  Strings All() const { return {At(kTextFontFace), At(kTextTitle), At(kTextStatus)}; }
 };
 
 TEST(DisplayString, FindsFaceTitleAndStatus) {
@@ -38,25 +45,32 @@
   EXPECT_EQ("Face", f.At(kTextFontFace));
   EXPECT_EQ("", f.At(kTextTitle));
   EXPECT_EQ("", f.At(kTextStatus));
+
+  // An empty string counts like any other: the strings after it keep their numbers.
+  EXPECT_EQ((Strings{"", "Title", "Status"}),
+            GuardedText(kNul + "Title" + kNul + "Status").All());
+  EXPECT_EQ((Strings{"Face", "", "Status"}), GuardedText("Face" + kNul + kNul + "Status").All());
+  EXPECT_EQ((Strings{"", "", "Status"}), GuardedText(kNul + kNul + "Status").All());
 }
 
 TEST(DisplayString, NeverReadsPastTheBuffer) {
-  std::string full(kDisplayTextSize, 'A');  // not one terminator in the whole buffer
-  GuardedText unterminated(full.data(), full.size());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("", unterminated.At(i)) << i;
+  // Not one terminator in the whole buffer.
+  EXPECT_EQ((Strings{"", "", ""}), GuardedText(std::string(kDisplayTextSize, 'A')).All());
 
   // 255 header bytes of face: its terminator is the buffer's last byte, nothing follows.
-  std::string longFace(kDisplayTextSize - 1, 'F');
-  GuardedText face(longFace.data(), longFace.size());
-  EXPECT_EQ(longFace, face.At(kTextFontFace));
-  EXPECT_EQ("", face.At(kTextTitle));
-  EXPECT_EQ("", face.At(kTextStatus));
+  const std::string face(kDisplayTextSize - 1, 'F');
+  EXPECT_EQ((Strings{face, "", ""}), GuardedText(face).All());
 
-  // Title terminated by the buffer's last byte, status would start behind the buffer.
-  std::string text = "F" + std::string(1, '\0') + std::string(kDisplayTextSize - 3, 'T');
-  GuardedText title(text.data(), text.size());
-  EXPECT_EQ(std::string(kDisplayTextSize - 3, 'T'), title.At(kTextTitle));
-  EXPECT_EQ("", title.At(kTextStatus));
+  // Title terminated by the buffer's last byte; one byte longer, it has no terminator.
+  const std::string title(kDisplayTextSize - 3, 'T');
+  EXPECT_EQ((Strings{"F", title, ""}), GuardedText("F" + kNul + title).All());
+  EXPECT_EQ((Strings{"F", "", ""}), GuardedText("F" + kNul + title + "T").All());
+
+  // The same for the status: the strings before it stay readable either way.
+  const std::string before = "F" + kNul + "T" + kNul;
+  const std::string status(kDisplayTextSize - 5, 'S');
+  EXPECT_EQ((Strings{"F", "T", status}), GuardedText(before + status).All());
+  EXPECT_EQ((Strings{"F", "T", ""}), GuardedText(before + status + "S").All());
 }
 
 }  // namespace
